The golden statistics area hashes stats mostly as they come out of the double-precision constructors. A stat built from floats, one that is copied or assigned, and one that is scaled after it has built its cumulative distribution and estimated dispersions contribute nothing. The same holds for histograms without errors, for the number of values a histogram counts, and for searches at another accuracy. A build could round differently there and go unnoticed. Please cover these cases, weighted stats included for copying and scaling, as additional output lines. The existing lines must keep their names, hashes and word counts.

This program prints a hash per function, and those hashes are compared between builds. It can therefore only reveal a difference in results that somebody feeds into a `Hash`. What matters is which states of a `Stat` get hashed, and several ordinary ones do not.

The clearest group is what happens to a stat after construction. `operator*=` scales the values, the results and the abscissae of a cumulative distribution that already exists, the copy constructor computes the sample anew, and `operator=` takes over every field together with its arrays. These are three different routes to numbers that look alike. Scaling is probably exercised today only on a stat that has not built its arrays yet, so the branch for existing arrays is missed, and copies are not hashed at all.

I want one routine that takes a stat through these states in order. `AddScaledAndCopied` first hashes the stat and an unrelated target, which forces both to build the arrays they keep. It then scales the stat and hashes it, hashes a copy, assigns the stat to the target and hashes that. The order matters: without the first `AddState`, neither the scaling nor the assignment would meet arrays that already exist.

`AddState` needs the cumulative distribution, and the code for that sits inside the `Stat::GetCumulativeDistr` entry. It also needs the weighted results, which sit inside the loop of `Stat_Weighted::Stat_Weighted`. I move both into helpers and let the old entries call them, because two copies of the list of weighted results would drift apart. The helpers add the same words in the same order as the present lines.

There is one small difference in the weighted helper: it takes the number of weights from `Len()`, whereas the loop uses `s.size`. The two agree for every sample whose arrays can be copied. When memory for the weights is refused, `Len()` is 0, and a null weight array adds no words either way. For a sample of three values, the present loop adds three weights, six results and one distribution type, which makes ten words per stat. The helper adds the same ten.

`AddState` has an overload for `Stat_Weighted&`, which calls the plain one and then adds the weighted results. The routine around it is a template, so the static type selects both the overload and the right copy constructor. Passing everything as `Stat*`, as a list of mixed stats would, does not work here: copying through the base would slice off the weights, and assigning through it would leave them behind.

The assignment targets hold three values. The samples have various sizes, so an assignment usually meets arrays of another length, and a sample of three values gives it arrays of equal length. The stats with dispersions are assigned to a target without any, and the plain stat goes to a target that has them. The second case is the one in which `operator=` has to drop an array, and it is easy to forget. All five mean types run with dispersions, because the copy keeps the mean type and computes with it again.

The float constructor gets its own entry with the results only, since after widening everything runs on doubles like any other stat. The narrowing loop already exists for the float tables, so I move it into `Narrowed` and use it in both places. A value of 0.1 becomes a float and widens to about 0.10000000149, so the entry really sees other data than the double constructor does. A magnitude such as 2 to the power of 300 does not fit a float and becomes infinite on the usual IEEE platforms. The class documents that infinite values are allowed and that the computation ends.

The histogram entry passes `count` to the calls, but the loop after the last call adds only `hf[k]` and `errf[k]`. With four bins, that loop adds eight words, and a count of 7 instead of 8 from that call would leave the hash as it is. The new entry calls the forms without errors and adds `count` after each one. With four bins, that gives five words per call, two calls per range and two ranges, so twenty words per stat, and the two counts above now give different hashes.

I considered adding `count` to the existing histogram entry instead, which would take a line or two. That would change its hash and its number of words, and anybody comparing against an earlier output would see a difference that has nothing to do with the library. A separate entry keeps the old line comparable, and the same argument applies to the other additions. For that reason they also use seeds of their own and draw nothing from the streams of the existing entries.

The limits of the new histogram need some care. The lower one is a whole number, so that tied values can fall exactly on bin edges when the width is 1. The class uses a width of 1 when the two limits are equal, which is why one of the two ranges is 0. The other range comes from `Below(8)`. A factor of 12 would round the product, and a compiler that fuses multiplication and addition could then produce another upper limit, so the test itself would differ between builds. Multiplying by 8 is exact, so fusing cannot change the sum. I also zero both buffers, so that no entry depends on leftover stack content.

For the searches, I set the accuracy to 1e-2 and 1e-4 on the same stat, one after the other. A stat starts with 1e-7, so both are looser, and the cumulative fit and the search for the most probable value should stop at other iterates. Tighter values are tempting, but they mostly add run time close to the limits of double precision. The entry stays at 40 values, the cap that the most probable value entry already uses, and prior 0 on both axes is enough to show that the setting reaches the search.

`AddArray` takes only `const double*` today, while the new histogram entry also has floats to hash. Making it a template over the element type is the smallest step, because `Hash::Add` has an overload for each type. Existing calls with doubles deduce `double` and behave as before, including the skipping of null arrays.

What has to hold afterwards is simple. The output gains four lines, for the float constructor, for scaling and assigning, for the histogram counts and for the accuracy. The old lines print the same name, hash and word count, which is worth comparing once against a run of the present program. The new lines must then agree between all builds, and running them under an address checker is a cheap way to confirm that copies and assigned stats own their arrays.

@@ -73,6 +73,13 @@
   return sample;
 }
 
+/// The numbers rounded to single precision.
+std::vector<float> Narrowed(const Numbers& numbers) {
+  std::vector<float> narrowed;
+  for (const double number : numbers) narrowed.push_back(static_cast<float>(number));
+  return narrowed;
+}
+
 /// Calls `compute(sample, inputs)` for samples of every kind with up to `largest` values.
 template <class Compute>
 void ForAllSamples(std::uint64_t seed, int largest, Compute compute) {
@@ -113,7 +120,8 @@
   if (s.GetMean() > 0) hash.Add(s.GetLogNormalMu0());
 }
 
-void AddArray(Hash& hash, const double* numbers, int n) {
+template <class Number>
+void AddArray(Hash& hash, const Number* numbers, int n) {
   // Null arrays here and null vectors below add nothing, so results that a stat does not provide
   // leave no trace.
   for (int i = 0; numbers != nullptr && i < n; ++i) hash.Add(numbers[i]);
@@ -121,6 +129,55 @@
 
 void AddVector(Hash& hash, const Vector& v) {
   for (int i = 0; v && i < v->Dim(); ++i) hash.Add((*v)[i]);
+}
+
+void AddCumulativeDistr(Hash& hash, Stat& s) {
+  double* x = nullptr;
+  double* p = nullptr;
+  int n = 0;
+  // x, p and n are outputs; n sets how many entries of each are hashed.
+  s.GetCumulativeDistr(x, p, n);
+  AddArray(hash, x, n);
+  AddArray(hash, p, n);
+}
+
+void AddWeightedResults(Hash& hash, Stat_Weighted& s) {
+  // AddArray skips a null weight array.
+  AddArray(hash, s.GetWeights(), s.Len());
+  for (const double result :
+       {s.GetDispOfWeights(), s.GetWeightsCorr(), s.GetWeightedMean(), s.GetWeightedSEM2(),
+        s.GetCorrToWeight(0, 0), s.GetCorrToWeight(0, 1)}) {
+    hash.Add(result);
+  }
+  hash.Add(s.GetWeightsDistrType());
+}
+
+// The results and the arrays that a stat builds at the first request and then keeps.
+void AddState(Hash& hash, Stat& s) {
+  AddResults(hash, s);
+  AddCumulativeDistr(hash, s);
+  AddArray(hash, s.GetEstimationDisp(), s.Len());
+}
+
+void AddState(Hash& hash, Stat_Weighted& s) {
+  AddState(hash, static_cast<Stat&>(s));
+  AddWeightedResults(hash, s);
+}
+
+/// Hashes `stat` before and after scaling by `factor`, then a copy of it and `target` assigned
+/// from it.
+template <class AnyStat>
+void AddScaledAndCopied(Hash& hash, AnyStat& stat, AnyStat& target, double factor) {
+  // Hashing makes both build their arrays, so that scaling and assignment meet existing ones.
+  AddState(hash, stat);
+  AddState(hash, target);
+  stat *= factor;
+  AddState(hash, stat);
+  // The copy is computed anew from the scaled sample; the assignment takes over every field.
+  AnyStat copy(stat);
+  AddState(hash, copy);
+  target = stat;
+  AddState(hash, target);
 }
 
 void Construction(Report& report) {
@@ -140,16 +197,32 @@
     ForAllSamples(52, 1200, [&hash](Sample& s, Inputs&) {
       Stat_Weighted plain(s.values.data(), s.weights.data(), s.size);
       Stat_Weighted measured(s.values.data(), s.dispersions.data(), s.weights.data(), s.size);
-      for (Stat_Weighted* stat : {&plain, &measured}) {
-        // AddArray skips a null weight array.
-        AddArray(hash, stat->GetWeights(), s.size);
-        for (const double result :
-             {stat->GetDispOfWeights(), stat->GetWeightsCorr(), stat->GetWeightedMean(),
-              stat->GetWeightedSEM2(), stat->GetCorrToWeight(0, 0), stat->GetCorrToWeight(0, 1)}) {
-          hash.Add(result);
-        }
-        hash.Add(stat->GetWeightsDistrType());
-      }
+      for (Stat_Weighted* stat : {&plain, &measured}) AddWeightedResults(hash, *stat);
+    });
+  });
+  report.Function("Stat::Stat(float)", [](Hash& hash) {
+    ForAllSamples(63, 1200, [&hash](Sample& s, Inputs&) {
+      std::vector<float> x = Narrowed(s.values);
+      Stat stat(x.data(), s.size);
+      AddResults(hash, stat);
+    });
+  });
+  report.Function("Stat::operator*=,operator=", [](Hash& hash) {
+    ForAllSamples(64, 1200, [&hash](Sample& s, Inputs& inputs) {
+      // Targets of three values: the assignment meets arrays of the same and of other lengths.
+      double numbers[] = {1, 2, 4};
+      for (int type = 0; type < 5; ++type) {
+        Stat measured(s.values.data(), s.dispersions.data(), s.size, type);
+        Stat target(numbers, 3);
+        AddScaledAndCopied(hash, measured, target, inputs.Unit());
+      }
+      // Here the target has dispersions and the assigned stat has none.
+      Stat plain(s.values.data(), s.size);
+      Stat target(numbers, numbers, 3);
+      AddScaledAndCopied(hash, plain, target, inputs.Unit());
+      Stat_Weighted weighted(s.values.data(), s.dispersions.data(), s.weights.data(), s.size);
+      Stat_Weighted weighted_target(numbers, numbers, 3);
+      AddScaledAndCopied(hash, weighted, weighted_target, inputs.Unit());
     });
   });
 }
@@ -169,15 +242,7 @@
     });
   });
   report.Function("Stat::GetCumulativeDistr", [](Hash& hash) {
-    ForAllStats(54, 1200, [&hash](Stat& s, Inputs&) {
-      double* x = nullptr;
-      double* p = nullptr;
-      int n = 0;
-      // x, p and n are outputs; n sets how many entries of each are hashed.
-      s.GetCumulativeDistr(x, p, n);
-      AddArray(hash, x, n);
-      AddArray(hash, p, n);
-    });
+    ForAllStats(54, 1200, [&hash](Stat& s, Inputs&) { AddCumulativeDistr(hash, s); });
   });
   report.Function("Stat::GetHistogram", [](Hash& hash) {
     ForAllStats(55, 1200, [&hash](Stat& s, Inputs& inputs) {
@@ -201,6 +266,25 @@
       }
     });
   });
+  report.Function("Stat::GetHistogram(count)", [](Hash& hash) {
+    ForAllStats(65, 1200, [&hash](Stat& s, Inputs& inputs) {
+      // The forms without errors. lo is a whole number, so that tied values can lie on bin edges;
+      // a range of 0 asks for bins of width 1. Below(8) is exact, so lo + range rounds only once.
+      double h[24] = {};
+      float hf[24] = {};
+      const int bins = static_cast<int>(inputs.Integer(1, 24));
+      const auto lo = static_cast<double>(inputs.Integer(-2, 3));
+      for (const double range : {0.0, inputs.Below(8)}) {
+        int count = 0;
+        s.GetHistogram(h, count, lo, lo + range, bins);
+        hash.Add(count);
+        AddArray(hash, h, bins);
+        s.GetHistogram(hf, count, lo, lo + range, bins);
+        hash.Add(count);
+        AddArray(hash, hf, bins);
+      }
+    });
+  });
   report.Function("Stat::SampleSubset", [](Hash& hash) {
     ForAllStats(56, 1200, [&hash](Stat& s, Inputs& inputs) {
       // The subset size is drawn from 1 to 300 and the new stat is owned by the unique_ptr.
@@ -220,6 +304,16 @@
     // Only samples of up to 150 values are fitted; Vector owns and frees the returned vector.
     ForAllStats(58, 150, [&hash](Stat& s, Inputs&) {
       AddVector(hash, Vector(s.FitCumulativeDistribution()));
+    });
+  });
+  report.Function("Stat::SetAccuracy", [](Hash& hash) {
+    ForAllStats(66, 40, [&hash](Stat& s, Inputs&) {
+      // Both are looser than the 1e-7 that a stat starts with.
+      for (const double accuracy : {1e-2, 1e-4}) {
+        s.SetAccuracy(accuracy);
+        AddVector(hash, Vector(s.FitCumulativeDistribution()));
+        for (const int axis : {0, 1}) AddVector(hash, Vector(s.GetMostProbableValue(0, axis)));
+      }
     });
   });
   report.Function("Stat::GetMostProbableValue", [](Hash& hash) {
@@ -271,9 +365,8 @@
 void FloatTables(Report& report) {
   report.Function("BuildCumulativeDistr,BuildPdf", [](Hash& hash) {
     ForAllSamples(62, 1200, [&hash](Sample& s, Inputs& inputs) {
-      std::vector<float> x;
       // The sample values are narrowed to float for the float table builders.
-      for (const double value : s.values) x.push_back(static_cast<float>(value));
+      std::vector<float> x = Narrowed(s.values);
       float* xs = nullptr;
       float* p = nullptr;
       // m starts at -1, so the loop hashes nothing unless the builder sets a count.
